The layout checks for the results window cover only the size it opens with, yet that window may shrink to fit a small screen, and `FilesMP3ControlPlace` then decides where its controls go. We want tests of those places in larger and smaller client areas: controls must not overlap or leave the window, and each must take the share of the change that the function's comment promises. The existing client-area check also ignores the left and top edges, so a control starting at a negative position passes. That should fail for both windows. No existing check may be lost.

The two layout checks in place today work on the tables alone. The overlap check compares `a.place` with `b.place` for every pair of controls in a window. The client-area check compares the right and bottom edges of `c.place` with the `clientWidth` and `clientHeight` of the window. Both describe each window at exactly one size, the one it opens with.

For the main window that is enough, because `mainform.h` gives it a fixed frame and its controls have fixed places. The results window is different. `kFilesWindowMayShrink` is true, and `FilesMP3ControlPlace` takes a control and a client size and returns the place the control gets there. A mistake in that function would pass both layout checks, since neither of them calls it.

The comment on `FilesMP3ControlPlace` is precise enough to test against. The memo of the lines takes the whole change. The help text and the buttons stay at the bottom, and the buttons keep their distance from the right edge. The help text ends before the first button when the window is narrower. I can turn these sentences into expectations without knowing any coordinate from the table, because each is a statement relative to the table's own place.

There is a second gap in the client-area check itself. It tests only `left + width` and `top + height`. A control with `left` -5 and `width` 100 has its right edge at 95, which is well below the results window's client width of 1221, so it passes although five pixels of it are cut off. With an additional requirement that `left` and `top` are at least 0, the same control fails on -5. This matters more once places are computed, because moving a control by a negative amount is the obvious way to push it past the left or top edge.

I want the same two questions asked of the tables and of the computed places, so I move the loops into `ExpectApart` and `ExpectInside`, which both take a span of `ControlDef`. The existing tests then pass their tables straight in. The alternative is to copy the loops into a new test, but then the rule about edges would exist twice and the two versions could drift apart. The comparisons that exist today keep their operators and their failure messages, so nothing is loosened.

To feed computed places into these helpers I build a vector of `ControlDef` copies of the results table in which only `place` is replaced. That avoids a separate type for a name and a place, and it keeps the control names for the messages. The overlap loop skips a control by comparing addresses, and this still works because both loops go by reference over the same span. The copies are cheap, and their string views and spans refer to the same data as the table entries.

I express the sizes as changes from the opening size of 1221 by 723 rather than as absolute numbers. If the window's opening size is altered later, the cases still mean the same thing. The set holds no change, 200 wider, 120 narrower, 150 taller, 80 lower, 200 wider with 150 taller, and 120 narrower with 80 lower. Changing one dimension alone is worth having, because a function that mixes up the width and height changes could still produce something plausible when both grow together.

With the change of -120 and -80 the client area is 1101 by 643. The memo must then keep its `left` and `top`, and lose 120 of its width and 80 of its height. Suppose the function moved a button vertically but forgot the horizontal part, and the button had `left` 1130 and `width` 80 in the table. Today's check sees a right edge of 1210 against 1221 and passes. At the narrower size the same right edge of 1210 is compared with 1101 and fails, and the exact comparison of `left` fails as well.

The wider cases need the exact comparison, not just the general layout check. A button that fails to move when the window becomes 1421 wide still lies inside the client area and still overlaps nothing. Only the requirement that its `left` grows by 200 shows that it has lost its distance from the right edge. The same holds for a memo that keeps its old width and leaves a blank strip beside it. The case without any change pins down that the function gives back the places of the table.

The help text is the one control whose width I cannot state exactly for a narrower window. The comment says that it ends before the first button, but not how large the gap is. I therefore require that it never becomes wider than in the table and that some width remains. When the window is not narrower, its width must equal the table's. A guess at the gap would tie the test to a detail that nothing promises.

That the help text really gives way to the buttons comes from the overlap check at the narrower sizes. Because the buttons move left by 120 and the help text keeps its `left`, a help text that kept a width reaching into the buttons would be reported there. `Overlap` uses strict comparisons, so a help text that ends exactly where a button begins is accepted, which agrees with the wording of the comment.

I name the memos and the four buttons explicitly instead of selecting them by `kind`. A loop that filters on `ControlKind::Button` would pass without testing anything if the filter matched no control, whereas a wrong name fails visibly. The names `btSave`, `btBrowse`, `btPlay` and `btClose` are probably the full set of buttons in that table, and the layout helpers cover every control of it in any case.

I keep the reductions moderate on purpose. Nothing in the comment says what should happen when the window is so narrow that the help text has no room left, so a test there would invent a rule. A window that is 120 narrower and 80 lower is well within what a small screen asks for, and the described behaviour is unambiguous at that size. If a lower limit is ever defined, it deserves a case of its own.

Failures inside the loops need to say which size they belong to, since the same control is checked at seven sizes. A `SCOPED_TRACE` with the change in width and height does that, and the helpers already print the control's name. The file uses `std::span` and `std::string_view` in more signatures now, so I include their headers directly. The opening comment speaks only of the tables, so it has to mention the places at other sizes too.

@@ -1,11 +1,14 @@
-// The tables of the two windows: what every toolkit builds them from.
+// The tables of the two windows: what every toolkit builds them from, and the places the controls
+// of the results window take when its client area has another size.
 #include "ui/form/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form/filesform.h"
@@ -36,6 +39,62 @@
 bool Overlap(const Place& a, const Place& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+void ExpectApart(std::span<const ControlDef> controls) {
+  // Both loops go by reference over the same controls, so comparing addresses is enough to keep a
+  // control from being tested against itself. Each pair is met twice, once from either side.
+  for (const ControlDef& a : controls)
+    for (const ControlDef& b : controls)
+      if (&a != &b) {
+        EXPECT_FALSE(Overlap(a.place, b.place)) << a.name << " " << b.name;
+      }
+}
+
+void ExpectInside(std::span<const ControlDef> controls, int clientWidth, int clientHeight) {
+  for (const ControlDef& c : controls) {
+    // The right edge is left plus width and may equal the client width, so a control can reach the
+    // border but not pass it. The bottom edge follows the same rule.
+    EXPECT_GE(c.place.left, 0) << c.name;
+    EXPECT_GE(c.place.top, 0) << c.name;
+    EXPECT_LE(c.place.left + c.place.width, clientWidth) << c.name;
+    EXPECT_LE(c.place.top + c.place.height, clientHeight) << c.name;
+  }
+}
+
+// How far the client area of the results window is from the size the window opens with.
+struct SizeChange {
+  int width;
+  int height;
+};
+
+// No change, then each dimension alone and both together, in either direction.
+constexpr SizeChange kSizeChanges[] = {{0, 0},   {200, 0},   {-120, 0},  {0, 150},
+                                       {0, -80}, {200, 150}, {-120, -80}};
+
+Place ResultsPlace(const ControlDef& control, const SizeChange& change) {
+  return FilesMP3ControlPlace(control, kFilesWindow.clientWidth + change.width,
+                              kFilesWindow.clientHeight + change.height);
+}
+
+// The table of the results window with the places its controls take after the change.
+std::vector<ControlDef> ResultsControls(const SizeChange& change) {
+  std::vector<ControlDef> controls;
+  for (ControlDef c : FilesMP3Controls()) {
+    c.place = ResultsPlace(c, change);
+    controls.push_back(c);
+  }
+  return controls;
+}
+
+// `gain` holds what the change adds to each number of the place in the table.
+void ExpectGain(std::string_view name, const SizeChange& change, const Place& gain) {
+  const ControlDef& c = *FindControl(FilesMP3Controls(), name);
+  const Place place = ResultsPlace(c, change);
+  EXPECT_EQ(place.left, c.place.left + gain.left) << name;
+  EXPECT_EQ(place.top, c.place.top + gain.top) << name;
+  EXPECT_EQ(place.width, c.place.width + gain.width) << name;
+  EXPECT_EQ(place.height, c.place.height + gain.height) << name;
 }
 
 TEST(MainWindowTable, FocusOrderRunsAsTheWindowIsUsed) {
@@ -61,30 +120,15 @@
     // The set starts anew for each window, so a name has to be unique only within its own table.
     // Both windows have a "memoHelp", for instance.
     std::set<std::string_view> names;
-    for (const ControlDef& a : controls) {
-      EXPECT_TRUE(names.insert(a.name).second) << a.name;
-      // Both loops go by reference over the same table, so comparing addresses is enough to keep a
-      // control from being tested against itself. Each pair is met twice, once from either side.
-      for (const ControlDef& b : controls)
-        if (&a != &b) {
-          EXPECT_FALSE(Overlap(a.place, b.place)) << a.name << " " << b.name;
-        }
-    }
+    for (const ControlDef& c : controls) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    ExpectApart(controls);
   }
   EXPECT_EQ(QuavoraControls().size(), 43u);
 }
 
 TEST(MainWindowTable, EveryControlLiesInTheClientArea) {
-  for (const ControlDef& c : QuavoraControls()) {
-    // The right edge is left plus width and may equal the client width, so a control can reach the
-    // border but not pass it. The bottom edge follows the same rule.
-    EXPECT_LE(c.place.left + c.place.width, kQuavoraWindow.clientWidth) << c.name;
-    EXPECT_LE(c.place.top + c.place.height, kQuavoraWindow.clientHeight) << c.name;
-  }
-  for (const ControlDef& c : FilesMP3Controls()) {
-    EXPECT_LE(c.place.left + c.place.width, kFilesWindow.clientWidth) << c.name;
-    EXPECT_LE(c.place.top + c.place.height, kFilesWindow.clientHeight) << c.name;
-  }
+  ExpectInside(QuavoraControls(), kQuavoraWindow.clientWidth, kQuavoraWindow.clientHeight);
+  ExpectInside(FilesMP3Controls(), kFilesWindow.clientWidth, kFilesWindow.clientHeight);
 }
 
 TEST(MainWindowTable, StartStates) {
@@ -166,5 +210,31 @@
   EXPECT_TRUE(kQuavoraWindow.minimizeButton);
 }
 
+TEST(ResultsWindowPlaces, ControlsStayApartAndInsideAtOtherSizes) {
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(testing::Message() << "change " << change.width << ", " << change.height);
+    const std::vector<ControlDef> controls = ResultsControls(change);
+    ExpectApart(controls);
+    ExpectInside(controls, kFilesWindow.clientWidth + change.width,
+                 kFilesWindow.clientHeight + change.height);
+  }
+}
+
+TEST(ResultsWindowPlaces, EachControlTakesItsShareOfTheChange) {
+  const ControlDef& help = *FindControl(FilesMP3Controls(), "memoHelp");
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(testing::Message() << "change " << change.width << ", " << change.height);
+    ExpectGain("memoFiles", change, {0, 0, change.width, change.height});
+    for (const char* name : {"btSave", "btBrowse", "btPlay", "btClose"})
+      ExpectGain(name, change, {change.width, change.height, 0, 0});
+    // Only a narrower window may cost the help text some of its width. How much is left open here;
+    // that the text ends before the buttons is tested by the overlap check above.
+    const int helpGain = ResultsPlace(help, change).width - help.place.width;
+    EXPECT_LE(helpGain, 0);
+    EXPECT_GT(help.place.width + helpGain, 0);
+    ExpectGain("memoHelp", change, {0, change.height, change.width < 0 ? helpGain : 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace quavora
